When the temporary directory cannot be created, or a temporary file cannot be written in full, the peer tools carry on silently. The peer then runs on a missing or truncated input, and its empty or short output looks like a decoder mismatch. Such failures, and a peer output that exists but cannot be read in full, should raise an error naming the path. A command that fails or writes nothing must still give an empty result. RunPeer should also clean up its two files when it throws, not lose a result because cleanup fails, and never return output left from earlier.

The weakness is that this code treats its own file trouble as if the peer had caused it. RunPeer has one way to say that something went wrong, an empty vector, and its comment reserves that for a nonzero status or a command that wrote nothing. A failure to create the directory or to store the input ends up in that same value, or worse, in a plausible but short one.

The first cause is in the PrivateDir constructor. The loop runs while create_directory returns false and error is clear, so it retries on a name collision and stops on a real error. After the loop nobody looks at error. The object then counts as constructed, with path_ naming a directory that does not exist. Since temp_directory_path is called there without an error_code, it already throws when it fails, so throwing for the next step fits what the constructor does today.

The second cause is in WriteTempFile. It writes through a temporary std::ofstream and drops it in the same statement, so the stream state is lost. Neither a failed open nor a failed write can be noticed, and the final flush happens in the destructor, where an error has nowhere to go. The function returns the path regardless.

Take a temporary directory location that is not writable. Today create_directory sets error to something like permission denied, the loop ends, WriteTempFile fails to open its file and still returns the path, and the peer most likely exits with a nonzero status because its input is missing. RunPeer returns an empty vector. With the change, the constructor throws a filesystem_error that carries path_ and the system's own error code, and no command is run. Because the exception leaves the constructor, no PrivateDir object exists whose destructor would have to run.

Now take a 100000-byte input on a disk with room for only 65536 bytes. Today the file holds at most those 65536 bytes, and a peer that tolerates truncation exits with status 0, so RunPeer returns the samples of the first part only. A test that compares this with our decoder then blames the decoder. With the change, WriteTempFile closes the stream explicitly, sees the failed state, removes the partial file and throws. The explicit close matters because a small file may sit entirely in the stream buffer until then.

I use std::filesystem::filesystem_error because it carries the path and comes from a library the code already relies on. The alternative of returning an empty path from WriteTempFile would push a check onto each caller, and the benchmarks put the returned path straight into a shell command. Throwing leaves the signatures alone and changes nothing for a call that succeeds. Streams do not portably report a reason, so for them I use the generic io_error code and let the message say whether opening, writing or reading failed. I treat a failed open separately from a failed write, since only after a successful open is there a partial file of ours to remove.

On the reading side, a missing output after status 0 must remain an empty result, because that is the documented meaning of a command that wrote nothing. I therefore test exists(out) first. If the file exists but cannot be opened, that is a local failure and throws. After the read I compare result.size() with file_size(out), because stream buffer iterators can stop at a read error in the same way as at the end of the file. An output of zero bytes passes this comparison and still gives an empty vector.

Once RunPeer can throw midway, the two remove calls at its end are no longer enough, since an exception would skip them. A small scope guard for each file handles both exits. Its destructor has to use the error_code overload, as the one in PrivateDir does. The visible consequence is that a file which cannot be deleted no longer throws away a result already read; today the throwing overload of remove does exactly that.

Ignoring a failed cleanup opens one hole: an output left behind under the same name could be taken for the output of a later command that succeeds without writing. So RunPeer removes any file at out before running the command, with the throwing overload, because at that point a leftover really would falsify the result. Removing a path that does not exist is not an error, so the usual case is unaffected.

A test should pin down that a command with a nonzero status and a successful command that writes nothing both return an empty vector, and that a plain copy from {in} to {out} returns the input bytes, including for an empty input. A WriteTempFile call whose name lies in a subdirectory that does not exist should throw, which exercises the open failure without needing a full disk. Writing a file under the output name first and then running a command that writes nothing should also give an empty result.

@@ -4,6 +4,10 @@
  * quoted paths, runs it and reads back the output. TimeCommand times a command by the steady
  * clock. The directory is a function-local static, made on the first PrivateTempDir call and
  * removed at process exit.
+ *
+ * A directory or file that cannot be created, written or read here is thrown as a
+ * std::filesystem::filesystem_error, so that it does not pass for a peer's answer. A command that
+ * fails or writes nothing gives an empty result.
  */
 #include "tools/testgen/peer_tools.h"
 
@@ -27,6 +31,27 @@
   }
 }
 
+// For stream failures, which come without a portable error code of their own.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Removes a file at the end of the scope, also when an exception ends it.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : file_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    // What cannot be removed now is left to the removal of the whole directory.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 // A directory of this process's own in the system's temporary directory,
 // removed when the process ends: test programs of several build trees run at
 // once and would otherwise overwrite or remove each other's files.
@@ -39,6 +64,10 @@
     do {
       path_ = base / ("kvl-" + std::to_string(random()) + "-" + std::to_string(random()));
     } while (!std::filesystem::create_directory(path_, error) && !error);
+    // Without an error the loop ends only once the directory is made.
+    if (error) {
+      throw std::filesystem::filesystem_error("cannot create temporary directory", path_, error);
+    }
   }
   ~PrivateDir() {
     std::error_code error;
@@ -64,24 +93,38 @@
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::path path = PrivateTempDir() / name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) ThrowFileError("cannot open temporary file for writing", path);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  stream.close();
+  if (!stream) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ThrowFileError("cannot write temporary file", path);
+  }
   return path.string();
 }
 
 std::vector<uint8_t> RunPeer(const std::vector<uint8_t>& file, const std::string& name, const std::string& command) {
   std::string in = WriteTempFile(name, file);
+  TempFileRemover input(in);
   std::string out = in + ".raw";
+  TempFileRemover output(out);
+  // A file left under the output name would pass for what this command wrote.
+  std::filesystem::remove(out);
   std::string line = command;
   Replace(line, "{in}", "'" + in + "'");
   Replace(line, "{out}", "'" + out + "'");
   std::vector<uint8_t> result;
   // A nonzero status leaves the result empty, the same as a command that wrote nothing.
-  if (std::system(line.c_str()) == 0) {
+  if (std::system(line.c_str()) == 0 && std::filesystem::exists(out)) {
     std::ifstream stream(out, std::ios::binary);
+    if (!stream) ThrowFileError("cannot open peer output", out);
     result.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // The iterators can stop at a read error as they do at the end of the file.
+    if (result.size() != std::filesystem::file_size(out)) ThrowFileError("cannot read peer output", out);
   }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
   return result;
 }
 
